The long way test draws its frames one after another on a terminal that nobody else touches. A real player can get the terminal back in the middle of a game, and other output then stands where the game's screen was. Replay the long way with such interruptions as well, on a terminal of the game's size, on a larger one and without colours. After an interruption the next frame must show exactly the game's screen again, with nothing foreign left beside it.

The test `EveryFrameShowsTheGamesScreen` builds one `Renderer`, gives it the terminal's size and then feeds the result of `renderer.Frame` for each recorded frame into the same `EmulatedTerminal`. Nothing else is fed in between. The renderer sends only the difference from what it believes the terminal shows, and in this loop that belief is never disturbed after the first frame. The replay therefore covers a start from nothing only once, with whatever screen the long way happens to begin with.

The renderer has a contract for the other situation. `Restore` returns the bytes that hand the terminal back, with colours reset and the cursor visible, and its comment says to call `Invalidate` first if drawing goes on afterwards. `Invalidate` promises that the next frame clears the terminal and draws every cell. This test uses neither call, so a fault that appears only when drawing resumes on a later screen would pass here. A remembered pen or a remembered cursor visibility that survives `Invalidate` would be such a fault.

I add a field `hand_back_every` to `LongWaySetup`, with 0 meaning never. Its default of 0 lets the existing seven setups stay as they are and keep replaying without interruption. A separate test body would have to repeat the loop and both of its assertions, whereas an option on the setup keeps one definition of what a correct frame is. I add new setups rather than interrupting the existing ones, because long runs of differences are exactly what the uninterrupted setups check.

The interruption has to make the renderer's old knowledge wrong, otherwise a renderer that ignored `Invalidate` could still pass. `HandBack` therefore feeds the bytes of `Restore`, clears the emulated terminal as a shell might, and writes a short line in its last row. It goes through `Restore` first because that is the documented way to give up the terminal, and because the foreign text is then written in the terminal's own colours. On the 40 x 100 terminal the last row is row 40, which lies below the game's 25 rows, so the existing `OutsideIsPlain` assertion shows whether the resumed drawing clears more than its own area. On the 25 x 80 terminal the line lands in row 25 of the game's screen, where `ShowsScreen` has to find the game's cells again.

With an interval of 5, frames 0 to 4 are drawn as today. Before frame 5 the terminal is handed back, its last row reads "Stopped", and `Invalidate` is called. Under the present lines, frame 5 is always the difference from frame 4. In the new setups it has to be a complete drawing, and frames 6 to 9 are differences again, so the state kept after a resumed frame is checked too. Frame 0 is left out with `i > 0`, since nothing has been drawn by then that could be handed back. The test for an interval above 0 comes first in the condition, so the modulo never divides by zero.

The helper also checks its own work. It asserts that the cursor is visible after `Restore`, and that the bottom row really holds the foreign line. Without the second assertion, a mistake in the escape sequence could turn the interruption into nothing while the test still passed. These are fatal assertions inside a function, which end only that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the frame that would have come next.

Three setups seem enough to me. The 16-colour one at 25 x 80 has repetition on, and there an erase to the end of the screen may be used. The 256-colour one at 40 x 100 covers the area outside the game's screen. The monochrome one covers the mode that relies on the terminal's own colours. The comment at the top has to mention the interruptions, because it describes what the replay covers.

@@ -2,10 +2,13 @@
 // shows exactly the game's screen in a real terminal emulator: on a terminal
 // of the game's size, where rows and the screen are erased to their end (and
 // on the real xterm runs of letters repeated), and on a larger one, where
-// nothing may spill beside the game's screen.
+// nothing may spill beside the game's screen. Some terminals are also handed
+// back on the way, again and again, and drawn on after something else was
+// written on them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/terminal/renderer.hpp"
@@ -22,7 +25,21 @@
   int rows;
   int columns;
   bool repeat;
+  // The terminal is handed back before every so many frames; 0 is never.
+  std::size_t hand_back_every = 0;
 };
+
+// What stands in the terminal's last row while it is handed back.
+constexpr char kForeignLine[] = "Stopped";
+
+// Hands the terminal back as the renderer does it; then, as a shell might,
+// clears it and writes a line at its bottom.
+void HandBack(EmulatedTerminal& terminal, const Renderer& renderer) {
+  terminal.Feed(renderer.Restore());
+  ASSERT_TRUE(terminal.CursorVisible());
+  terminal.Feed("\x1b[2J\x1b[" + std::to_string(terminal.rows()) + ";1H" + kForeignLine);
+  ASSERT_EQ(terminal.RowText(terminal.rows()), kForeignLine);
+}
 
 class LongWayInEmulator : public ::testing::TestWithParam<LongWaySetup> {};
 
@@ -33,6 +50,10 @@
   Renderer renderer(setup.mode, setup.repeat);
   renderer.SetTerminalSize(setup.rows, setup.columns);
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (setup.hand_back_every > 0 && i > 0 && i % setup.hand_back_every == 0) {
+      ASSERT_NO_FATAL_FAILURE(HandBack(terminal, renderer)) << "before frame " << i;
+      renderer.Invalidate();
+    }
     const std::string bytes = renderer.Frame(frames[i].screen, frames[i].cursor);
     terminal.Feed(bytes);
     ASSERT_TRUE(ShowsScreen(terminal, frames[i].screen, frames[i].cursor, setup.mode))
@@ -50,7 +71,11 @@
                       LongWaySetup{"Palette256Plain100x40", ColourMode::kPalette256, 40, 100,
                                    false},
                       LongWaySetup{"Plain100x40", ColourMode::kStandard16, 40, 100, false},
-                      LongWaySetup{"Monochrome80x25", ColourMode::kMonochrome, 25, 80, false}),
+                      LongWaySetup{"Monochrome80x25", ColourMode::kMonochrome, 25, 80, false},
+                      LongWaySetup{"HandedBack80x25", ColourMode::kStandard16, 25, 80, true, 5},
+                      LongWaySetup{"HandedBack100x40", ColourMode::kPalette256, 40, 100, false, 5},
+                      LongWaySetup{"HandedBackMonochrome80x25", ColourMode::kMonochrome, 25, 80,
+                                   false, 5}),
     [](const ::testing::TestParamInfo<LongWaySetup>& info) {
       return std::string(info.param.name);
     });
